The image list, from a file or standard input, only understands one name per line, so the output of `find -print0` is taken as a single broken name. Accept NUL-separated lists as well, so that build scripts can safely pass names containing newlines. Lists without NUL bytes must give the same names as today.

`ListLines` searches for `'\n'` and for no other separator, then strips one trailing carriage return and drops empty results. NUL is the one byte that cannot occur in a POSIX path, which is why tools such as `find -print0` separate names with it. A `std::string` carries NUL bytes without complaint, so nothing here notices such a list. For `"a.png\0b.png\0"` the present code finds no newline and returns one entry of 12 bytes with both NULs inside it. Whatever hands that entry to a system call probably sees `a.png` alone, so `b.png` would be lost.

I choose the separator from the text itself: if it contains a NUL byte, entries end at NUL, otherwise at a newline. A separate option would be more explicit, but about the list `CollectImageInputs` receives only `filesFrom` and the stream, so an option would have to pass through its signature and its callers. Detection needs none of that, and because a valid path never contains NUL, a usable line-based list cannot be mistaken for the other form. The watch session also calls `CollectImageInputs` with `"-"`, so it gains the same ability.

In NUL mode the carriage return must stay, because there it belongs to the name and not to a line end. With the new lines, `"a.png\0b.png\0"` gives `a.png` and `b.png`, and `"a\nb.png\0c.png\0"` gives `a\nb.png` and `c.png`, where today it gives `a` and a second entry with NULs in it. Empty entries are still skipped, and a last name without a closing NUL is still taken. A list of nothing but NUL bytes now yields no entries and so reaches the existing "the list names no image" error. A text that mixes both separators is split at NUL only, which is the right reading for names that contain newlines.

Since the function no longer always returns lines, I rename it to `ListEntries` and adjust its one call in `CollectImageInputs`. Tests should pin down a NUL-separated list with and without the final NUL, a name containing a newline, and a name ending in a carriage return. A test should also confirm that `"a.png\r\n\nb.png"` still gives `a.png` and `b.png`.

@@ -92,18 +92,23 @@
 // Accepts line ends with or without a carriage return, skips empty lines and takes a last line
 // that has no newline: "a.png\r\n\nb.png" gives a.png and b.png. Blanks are kept, as they can be
 // part of a file name.
-std::vector<std::string> ListLines(const std::string& text) {
-    std::vector<std::string> lines;
+// That is for a list without NUL bytes. One that holds any, as "find -print0" writes it, is split
+// at them alone, and its names keep newlines and carriage returns: "a\nb.png\0c.png\0" gives
+// a\nb.png and c.png.
+std::vector<std::string> ListEntries(const std::string& text) {
+    const bool nulSeparated = text.find('\0') != std::string::npos;
+    const char separator = nulSeparated ? '\0' : '\n';
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
+        std::size_t end = text.find(separator, start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty()) lines.push_back(std::move(line));
+        std::string entry = text.substr(start, end - start);
+        if (!nulSeparated && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        if (!entry.empty()) entries.push_back(std::move(entry));
         start = end + 1;
     }
-    return lines;
+    return entries;
 }
 
 std::string ReadList(const std::string& filesFrom, std::istream& standardInput) {
@@ -194,7 +199,7 @@
     std::vector<char> regular;
     AppendExpanded(images, regular, arguments);
     if (!filesFrom.empty()) {
-        const std::vector<std::string> listed = ListLines(ReadList(filesFrom, standardInput));
+        const std::vector<std::string> listed = ListEntries(ReadList(filesFrom, standardInput));
         if (listed.empty()) {
             throw Error(
                 FileMessage(filesFrom == "-" ? "standard input" : filesFrom, "the list names no image"));
